The voice, gunshot and explosion recipes take their settings as long runs of bare floats matched to struct fields by position. If a field is moved or two numbers are swapped, the generator still compiles and quietly produces a different sound, and nothing beside a number says which part it tunes. Group these settings by the layer they belong to, with the layer named where its values are written, so that a named layer put in the wrong place is rejected at compile time. The sounds, their file names and their order must stay exactly as they are.

Voice, Shot and Blast are plain aggregates made almost entirely of floats, and their initialisers supply the values by position. The comment in Voice already admits the cost: a field moved there silently changes the meaning of the tables. Shot is the worst case, because the pistol is a list of thirteen bare numbers inside a lambda in makeEffects, and only counting shows that 0.3f at the end is tailGain.

The cause is that the type system has nothing to check. Every slot is a float, so any order of the right number of floats is valid. The structs do have an internal structure, since the field names start with crack, body, thump and tail, but it exists only as a naming convention and never reaches the place where the numbers are written.

The pistol shows what that means. Suppose someone moves the line declaring tailHz, tailTau and tailGain above the line declaring bodyHz, bodyTau and bodyGain. The initialiser still compiles, but tailHz becomes 1500.0f with a gain of 0.8f, while bodyHz becomes 170.0f with a gain of 0.04f. Tail has taken the body's settings, body and thump read shifted values, and the only symptom is a pistol that sounds wrong.

I therefore give each layer its own small struct, nested in the recipe that owns it, and have the tables name that type: Shot::Body{1500.0f, 0.05f, 0.8f} followed later by Shot::Tail{900.0f, 0.1f, 0.3f}. If the body and tail members are reordered now, a Shot::Body meets a member of type Shot::Tail. No conversion exists between them, so the compiler stops there. The same happens when two named layers are swapped in a table.

Designated initialisers would be the most direct way to name each value, but they are standard only from C++20. The synthesis kit uses std::clamp, which shows that at least C++17 is in use, and I have nothing that establishes a newer standard. Nested aggregates need no newer language feature and stay close to the present table style.

I also consider strong types for hertz and seconds. They would catch a frequency written in place of a time constant, but every glide, decay and filter call would then need an unwrap, or the kit would have to change. They would also not tell a body frequency from a tail frequency, which is the confusion that matters most here. Types per layer address that directly and leave the arithmetic on plain floats.

For Voice the grouping follows what the code does with the numbers. In the voice function roughness only scales the 31 Hz wobble inside the hz expression, so it belongs with startHz, endHz and the glide time in a Pitch layer. The three formants get names instead of array indices, attack and tau form Loudness, and breath becomes a layer with a single gain. The length stays a plain float and keeps its name, since it is now the only scalar left at the top level.

The tables have to be rewritten carefully because this reorders values. The first player voice starts as 185.0f, 120.0f, 0.12f and ends with length 0.38f, attack 0.012f, tau 0.09f, breath 0.25f and roughness 0.3f. In the new form 0.38f comes first, and the pitch reads Voice::Pitch{185.0f, 120.0f, 0.12f, 0.3f}. The last two numbers of each old row therefore part ways: roughness joins the pitch, and breath ends the row.

Blast looks small enough to leave alone, but it has the same trap in a tighter form. After the boom values come noiseTau, rumbleTau and crackleTime, three adjacent times of similar size: 0.8f, 1.1f and 0.6f for the large explosion. Swapping the first two gives a plausible explosion with the wrong balance. Single-member structs look heavy for that, yet they are what makes Blast::Noise{0.8f} and Blast::Rumble{1.1f} impossible to exchange unnoticed. The double duty of the boom and noise time constants stays, and its comment moves along with it.

The shot and explosion values also move out of the lambdas into named constants beside their structs, and the voice tables are already named constants. Each add call then shrinks to a file name and the recipe it uses, and the four weapons can be compared at a glance. The remarks about the shotgun, the launcher and the small explosion travel with the numbers they explain.

The output has to remain the same, because main.cpp iterates over whatever makeEffects returns. I keep every arithmetic expression in its present order and only change where an operand is read from, so the floating-point operations stay the same. The noise draws in the regions I touch also keep their sequence: in explosion, n is still drawn before the crackle chance. The add calls keep their order too, which matters because the random seed probably depends on it.

The protection has limits that I accept. Numbers inside one layer are still positional, so swapping hz and tau within Shot::Crack compiles. A layer written as bare braces without its type name would also be accepted in a slot with enough members, which is why every table entry spells the name. Forgetting a number becomes less harmful, though. Today a value missing from the middle of the pistol list shifts everything after it and leaves tailGain at zero. With the layers, a value missing from Shot::Body leaves only the body gain at zero.

Nothing outside these recipes should need to change. The structs and constants are used only by the recipe functions and the calls that feed them, and EffectSound and the signature of makeEffects are untouched. The nested type names do not clash with the local filters and oscillators called crack, body, boom and so on, because those are lower case and the settings are reached through s and b.

The check worth having is a sample-by-sample comparison of the makeEffects result before and after, covering file names, order, loop flags and buffer contents. The voices, the four weapon shots and the two explosions are the entries where a transcription mistake would show. The other entries should match as well, which confirms that the order of the list has not moved. The compile-time side can be tried by swapping two named layers in one table and seeing the build refuse it.

@@ -31,15 +31,22 @@
 // A voice: a glottal buzz through three formant filters, with breath.
 struct Voice
 {
-    // The pitch glides from startHz to endHz with time constant glideTau, in seconds. The voice
-    // tables fill this struct by position, so a field moved here silently changes their meaning.
-    float startHz, endHz, glideTau;
-    float formants[3];
-    // The length is in seconds; attack and tau shape the loudness envelope.
-    float length, attack, tau;
-    float breath;
-    // Depth of a 31 Hz pitch wobble: 1.0 swings the pitch by 8 % either way, 0.3 by 2.4 %.
-    float roughness;
+    // The pitch glides from startHz to endHz with time constant tau, in seconds. roughness is the
+    // depth of a 31 Hz wobble on it: 1.0 swings the pitch by 8 % either way, 0.3 by 2.4 %.
+    struct Pitch { float startHz, endHz, tau, roughness; };
+    // Centre frequencies of the three filters, in Hz.
+    struct Formants { float first, second, third; };
+    // The envelope, in seconds.
+    struct Loudness { float attack, tau; };
+    struct Breath { float gain; };
+
+    // Every layer has a type of its own and the tables name it, so a layer out of place does not
+    // compile. The length is in seconds.
+    float length;
+    Pitch pitch;
+    Formants formants;
+    Loudness loudness;
+    Breath breath;
 };
 
 // Returns the raw voice; makeEffects passes it through finish. Oscillators and filters carry their
@@ -58,17 +65,18 @@
                       // The weights add up to 1, which keeps jitter within the range of the noise,
                       // and its memory is about 200 samples, or 4.5 ms.
                       jitter = 0.995f * jitter + 0.005f * random.noise();
-                      const float hz = glide(t, v.startHz, v.endHz, v.glideTau) * (1.0f + 0.6f * jitter) *
-                                       (1.0f + v.roughness * 0.08f * wobble.sine(31.0f));
+                      const float hz = glide(t, v.pitch.startHz, v.pitch.endHz, v.pitch.tau) *
+                                       (1.0f + 0.6f * jitter) *
+                                       (1.0f + v.pitch.roughness * 0.08f * wobble.sine(31.0f));
                       // Takes the edge off the saw before the formants; the breath is added after
                       // this filter and keeps its own band.
                       const float source = smooth.low(glottis.saw(hz), 3500.0f);
-                      const float air = v.breath * breathFilter.band(random.noise(), 1600.0f, 0.3f);
+                      const float air = v.breath.gain * breathFilter.band(random.noise(), 1600.0f, 0.3f);
                       const float excite = source + air;
-                      const float shaped = f1.band(excite, v.formants[0], 0.85f) +
-                                           0.5f * f2.band(excite, v.formants[1], 0.85f) +
-                                           0.25f * f3.band(excite, v.formants[2], 0.8f);
-                      return shaped * hit(t, v.attack, v.tau);
+                      const float shaped = f1.band(excite, v.formants.first, 0.85f) +
+                                           0.5f * f2.band(excite, v.formants.second, 0.85f) +
+                                           0.25f * f3.band(excite, v.formants.third, 0.8f);
+                      return shaped * hit(t, v.loudness.attack, v.loudness.tau);
                   });
 }
 
@@ -118,16 +126,22 @@
 
 // Hurt grunts of the player and groans of the soldiers.
 const Voice PlayerVoices[3] = {
-    {185.0f, 120.0f, 0.12f, {640.0f, 1190.0f, 2390.0f}, 0.38f, 0.012f, 0.09f, 0.25f, 0.3f},
-    {170.0f, 110.0f, 0.10f, {780.0f, 1150.0f, 2800.0f}, 0.42f, 0.010f, 0.11f, 0.35f, 0.5f},
-    {205.0f, 135.0f, 0.08f, {560.0f, 1700.0f, 2500.0f}, 0.33f, 0.008f, 0.08f, 0.3f, 0.4f},
+    {0.38f, Voice::Pitch{185.0f, 120.0f, 0.12f, 0.3f}, Voice::Formants{640.0f, 1190.0f, 2390.0f},
+     Voice::Loudness{0.012f, 0.09f}, Voice::Breath{0.25f}},
+    {0.42f, Voice::Pitch{170.0f, 110.0f, 0.10f, 0.5f}, Voice::Formants{780.0f, 1150.0f, 2800.0f},
+     Voice::Loudness{0.010f, 0.11f}, Voice::Breath{0.35f}},
+    {0.33f, Voice::Pitch{205.0f, 135.0f, 0.08f, 0.4f}, Voice::Formants{560.0f, 1700.0f, 2500.0f},
+     Voice::Loudness{0.008f, 0.08f}, Voice::Breath{0.3f}},
 };
 // Same field order as Voice. Against the player these start lower, at 105 to 130 Hz instead of 170
 // to 205, last about twice as long and are rougher.
 const Voice EnemyVoices[3] = {
-    {118.0f, 78.0f, 0.25f, {420.0f, 820.0f, 2500.0f}, 0.75f, 0.03f, 0.25f, 0.2f, 0.8f},
-    {105.0f, 70.0f, 0.30f, {520.0f, 950.0f, 2450.0f}, 0.85f, 0.04f, 0.30f, 0.25f, 1.0f},
-    {130.0f, 88.0f, 0.18f, {380.0f, 760.0f, 2600.0f}, 0.65f, 0.02f, 0.20f, 0.3f, 0.9f},
+    {0.75f, Voice::Pitch{118.0f, 78.0f, 0.25f, 0.8f}, Voice::Formants{420.0f, 820.0f, 2500.0f},
+     Voice::Loudness{0.03f, 0.25f}, Voice::Breath{0.2f}},
+    {0.85f, Voice::Pitch{105.0f, 70.0f, 0.30f, 1.0f}, Voice::Formants{520.0f, 950.0f, 2450.0f},
+     Voice::Loudness{0.04f, 0.30f}, Voice::Breath{0.25f}},
+    {0.65f, Voice::Pitch{130.0f, 88.0f, 0.18f, 0.9f}, Voice::Formants{380.0f, 760.0f, 2600.0f},
+     Voice::Loudness{0.02f, 0.20f}, Voice::Breath{0.3f}},
 };
 
 Buffer notEnoughCE(Random&)
@@ -362,15 +376,32 @@
 // A gunshot: a bright crack, a body of band-passed noise, a low thump and a tail.
 struct Shot
 {
-    // Filled by position in makeEffects. The crack has no gain and serves as the reference for the
-    // others. Since the result is normalised to the same level for each weapon, the gains set the
-    // balance of the layers, not the loudness.
+    // The crack has no gain and serves as the reference for the others. Since the result is
+    // normalised to the same level for each weapon, the gains set the balance of the layers, not
+    // the loudness.
+    struct Crack { float hz, tau; };
+    struct Body { float hz, tau, gain; };
+    struct Thump { float from, to, tau, gain; };
+    struct Tail { float hz, tau, gain; };
+
     float seconds;
-    float crackHz, crackTau;
-    float bodyHz, bodyTau, bodyGain;
-    float thumpFrom, thumpTo, thumpTau, thumpGain;
-    float tailHz, tailTau, tailGain;
+    Crack crack;
+    Body body;
+    Thump thump;
+    Tail tail;
 };
+
+const Shot PistolShot = {0.35f, Shot::Crack{900.0f, 0.02f}, Shot::Body{1500.0f, 0.05f, 0.8f},
+                         Shot::Thump{170.0f, 60.0f, 0.04f, 0.8f}, Shot::Tail{900.0f, 0.1f, 0.3f}};
+// Longer than the pistol, with a deeper thump and a stronger, slower tail.
+const Shot ShotgunShot = {0.75f, Shot::Crack{700.0f, 0.035f}, Shot::Body{1100.0f, 0.09f, 1.0f},
+                          Shot::Thump{120.0f, 40.0f, 0.09f, 1.0f}, Shot::Tail{450.0f, 0.28f, 0.6f}};
+const Shot RifleShot = {0.45f, Shot::Crack{1600.0f, 0.014f}, Shot::Body{900.0f, 0.05f, 0.7f},
+                        Shot::Thump{135.0f, 55.0f, 0.05f, 0.7f}, Shot::Tail{700.0f, 0.14f, 0.35f}};
+// The crack lasts only about 4 ms and the thump has the largest gain, 1.2, so this is heard as a
+// dull launch more than a bang.
+const Shot LauncherShot = {0.6f, Shot::Crack{2500.0f, 0.004f}, Shot::Body{500.0f, 0.08f, 0.7f},
+                           Shot::Thump{95.0f, 45.0f, 0.12f, 1.2f}, Shot::Tail{300.0f, 0.12f, 0.3f}};
 
 Buffer shot(const Shot& s, Random& random)
 {
@@ -382,11 +413,11 @@
                              // One noise value feeds all three filters, so crack, body and tail
                              // are parts of the same burst instead of three unrelated hisses.
                              const float n = random.noise();
-                             return crack.high(n, s.crackHz) * decay(t, s.crackTau) +
-                                    s.bodyGain * body.band(n, s.bodyHz, 0.3f) * decay(t, s.bodyTau) +
-                                    s.thumpGain * thump.sine(glide(t, s.thumpFrom, s.thumpTo, 0.03f)) *
-                                        hit(t, 0.001f, s.thumpTau) +
-                                    s.tailGain * tail.low(n, s.tailHz) * hit(t, 0.01f, s.tailTau);
+                             return crack.high(n, s.crack.hz) * decay(t, s.crack.tau) +
+                                    s.body.gain * body.band(n, s.body.hz, 0.3f) * decay(t, s.body.tau) +
+                                    s.thump.gain * thump.sine(glide(t, s.thump.from, s.thump.to, 0.03f)) *
+                                        hit(t, 0.001f, s.thump.tau) +
+                                    s.tail.gain * tail.low(n, s.tail.hz) * hit(t, 0.01f, s.tail.tau);
                          }),
                   0.9f, 0.0005f, 0.05f);
 }
@@ -470,10 +501,27 @@
 
 struct Blast
 {
-    // Filled by position. boomTau and noiseTau each do double duty: in full they time the loudness
-    // of their layer, halved they time its falling pitch or cutoff.
-    float seconds, boomFrom, boomTo, boomTau, noiseTau, rumbleTau, crackleTime;
+    // The tau of Boom and that of Noise do double duty: in full they time the loudness of their
+    // layer, halved they time its falling pitch or cutoff.
+    struct Boom { float from, to, tau; };
+    struct Noise { float tau; };
+    struct Rumble { float tau; };
+    // Times how the crackles thin out, not how long each one lasts.
+    struct Crackle { float tau; };
+
+    float seconds;
+    Boom boom;
+    Noise noise;
+    Rumble rumble;
+    Crackle crackle;
 };
+
+const Blast LargeBlast = {2.8f, Blast::Boom{75.0f, 28.0f, 0.45f}, Blast::Noise{0.8f},
+                          Blast::Rumble{1.1f}, Blast::Crackle{0.6f}};
+// Times are roughly half those of the large explosion, and the boom sits higher, 110 to 40 Hz
+// against 75 to 28.
+const Blast SmallBlast = {1.6f, Blast::Boom{110.0f, 40.0f, 0.25f}, Blast::Noise{0.4f},
+                          Blast::Rumble{0.55f}, Blast::Crackle{0.3f}};
 
 Buffer explosion(const Blast& b, Random& random)
 {
@@ -487,15 +535,15 @@
                              // Chance per sample, about 132 crackles a second at first. Each fades
                              // over some 100 samples, or 2 ms, much shorter than the sparks in
                              // emp.
-                             if (random.chance(0.003f * decay(t, b.crackleTime)))
+                             if (random.chance(0.003f * decay(t, b.crackle.tau)))
                                  crackle = random.noise();
                              crackle *= 0.99f;
                              return 0.7f * crack.high(n, 1500.0f) * decay(t, 0.02f) +
-                                    boom.sine(glide(t, b.boomFrom, b.boomTo, b.boomTau * 0.5f)) *
-                                        hit(t, 0.003f, b.boomTau) +
-                                    1.2f * body.low(n, glide(t, 3500.0f, 180.0f, b.noiseTau * 0.5f)) *
-                                        hit(t, 0.005f, b.noiseTau) +
-                                    1.5f * rumble.low(n, 140.0f) * hit(t, 0.05f, b.rumbleTau) +
+                                    boom.sine(glide(t, b.boom.from, b.boom.to, b.boom.tau * 0.5f)) *
+                                        hit(t, 0.003f, b.boom.tau) +
+                                    1.2f * body.low(n, glide(t, 3500.0f, 180.0f, b.noise.tau * 0.5f)) *
+                                        hit(t, 0.005f, b.noise.tau) +
+                                    1.5f * rumble.low(n, 140.0f) * hit(t, 0.05f, b.rumble.tau) +
                                     0.6f * crackle;
                          }),
                   0.92f, 0.0005f, 0.2f);
@@ -536,51 +584,16 @@
     // The one entry marked as a loop, matching the recipe that skips the end fades.
     add("kamikaze.wav", kamikazeLoop, true);
     add("ce_absorb.wav", ceAbsorb);
-    add("pistol_shot.wav",
-        [](Random& r)
-        {
-            return shot(
-                {0.35f, 900.0f, 0.02f, 1500.0f, 0.05f, 0.8f, 170.0f, 60.0f, 0.04f, 0.8f, 900.0f, 0.1f, 0.3f},
-                r);
-        });
-    add("shotgun_shot.wav",
-        [](Random& r)
-        {
-            // Longer than the pistol, with a deeper thump and a stronger, slower tail.
-            return shot({0.75f, 700.0f, 0.035f, 1100.0f, 0.09f, 1.0f, 120.0f, 40.0f, 0.09f, 1.0f, 450.0f,
-                         0.28f, 0.6f},
-                        r);
-        });
-    add("rifle_shot.wav",
-        [](Random& r)
-        {
-            return shot({0.45f, 1600.0f, 0.014f, 900.0f, 0.05f, 0.7f, 135.0f, 55.0f, 0.05f, 0.7f, 700.0f,
-                         0.14f, 0.35f},
-                        r);
-        });
-    add("launcher_shot.wav",
-        [](Random& r)
-        {
-            // The crack lasts only about 4 ms and the thump has the largest gain, 1.2, so this is
-            // heard as a dull launch more than a bang.
-            return shot(
-                {0.6f, 2500.0f, 0.004f, 500.0f, 0.08f, 0.7f, 95.0f, 45.0f, 0.12f, 1.2f, 300.0f, 0.12f, 0.3f},
-                r);
-        });
+    add("pistol_shot.wav", [](Random& r) { return shot(PistolShot, r); });
+    add("shotgun_shot.wav", [](Random& r) { return shot(ShotgunShot, r); });
+    add("rifle_shot.wav", [](Random& r) { return shot(RifleShot, r); });
+    add("launcher_shot.wav", [](Random& r) { return shot(LauncherShot, r); });
     add("robot_shot.wav", robotShot);
     add("impact_metal.wav", impactMetal);
     add("impact_concrete.wav", impactConcrete);
     add("impact_flesh.wav", impactFlesh);
-    add("explosion.wav",
-        [](Random& r) {
-            return explosion({2.8f, 75.0f, 28.0f, 0.45f, 0.8f, 1.1f, 0.6f}, r);
-        });
-    add("explosion_small.wav",
-        [](Random& r) {
-            // Times are roughly half those of the large explosion, and the boom sits higher, 110
-            // to 40 Hz against 75 to 28.
-            return explosion({1.6f, 110.0f, 40.0f, 0.25f, 0.4f, 0.55f, 0.3f}, r);
-        });
+    add("explosion.wav", [](Random& r) { return explosion(LargeBlast, r); });
+    add("explosion_small.wav", [](Random& r) { return explosion(SmallBlast, r); });
     return out;
 }
 
